In the rangeland grazing dialog, what belongs to one pasture box is scattered. Its control number, metric label and limit stand in a table, while its English label, its record value and its unit conversions are spelled out again in the methods that label, show, check, store and convert the boxes. A change to one box has to be matched by hand in several of them, and a miss can store a value in the wrong unit. Describe each pasture box in one place and have those methods work from it. Labels, limits, messages, shown texts and stored values must stay as they are.

The dialog has five pasture boxes: Area, Forage, MaxDigest, MinDigest and Feed. The kBoxes table gives each of them a control number, a label and an upper limit, and the constructor and readBoxes loop over it. Everything else about a box is written out by hand elsewhere, so the table looks like the description of the boxes but holds only part of it.

The missing facts are the English label, the field of GrazeRecord::Pasture behind the box, and the two conversions between the stored and the shown number. setUnitTexts holds both labels of Area and Feed, so their metric texts exist twice, once there and once in the table. showPasture pairs each box with its field and its display conversion. storeValues repeats that pairing in the take calls and adds the inverse conversion. switchUnits repeats the pairing for Feed and Area once more.

The most delicate of these repetitions is in storeValues. It keeps a stored value when the box text equals numberBoxText of the value as shown, and that only works if storeValues computes exactly the text that showPasture or switchUnits put into the box. Today this holds because three methods happen to contain the same expression. If one of them took a different conversion, an untouched box would look edited, and its rounded text would replace the stored value.

I therefore want the table to carry the whole description: the pointer to the Pasture member, the English label, and the functions to and from the shown number. The existing functions already fit. kgForDisplay, lbInputToKg, graze_sheet::pastureForDisplay and graze_sheet::pastureInputToM2 all take a float and the metric flag and return a float, so plain function pointers are enough and the table stays constexpr.

The three fractions have no unit. For them the English label and both conversions default to null, and their rows end after the member pointer. I prefer this to an identity function and a repeated label, because a null conversion also answers the question switchUnits has to ask, namely whether a box depends on the units at all. The rule that only Feed and Area are rewritten then follows from the table and needs no list of its own.

Three small functions in the anonymous namespace read the rows. labelText picks the label for the units, shownText gives the text a box shows for a given pasture, and storeNumber writes a typed number into its field. The important one is shownText: showPasture, the comparison in storeValues and switchUnits all call it, so the compared text and the displayed text come from the same code. Member functions would need declarations in the class, and nothing here needs access to the dialog, so file-local functions suit better.

Another way would be to keep the table as it is and only share the conversions through a switch over Box. That would remove some repetition, but a box would still be described in two places, and the labels would remain in a third. Since the table is already indexed in the order of the Box enum, extending its rows is the more direct step.

An area example shows that the results hold. With metric units on, suppose the user types 2.5 into the Area box. Today take finds that the text differs from the shown one and calls pastureInputToM2 with 2.5, which stores 25000 square metres. Under the new loop the row of Area supplies the same function, storeNumber calls it with the same two arguments, and 25000 is stored again.

The untouched case matters just as much. Take a forageAvailable of 0.12345678, which numberBoxText shows with six significant digits as 0.123457. If the user leaves that box alone, the present code compares 0.123457 with 0.123457 and does not assign. The new code builds the same text through shownText, with no conversion since the row has none, and the field keeps 0.12345678. A comparison of numbers would lose those digits, so the comparison of texts has to stay, and so does the comment that explains it.

Feed needs its special case. Without feeding, storeValues writes 0 to supplementalFeed whatever the box holds and sets the box to "0". In the loop I skip Feed when feeding_ is false and keep that direct assignment after the loop. With feeding on, Feed goes through the same comparison as the others. The order of the assignments changes, but each one reads and writes only its own field, so the stored pasture is the same.

readBoxes currently takes the name for its message from the label widgets of Area and Feed and from the table for the other boxes. With labelText it can ask the table for all five. The text is the same as long as metric_ agrees with the labels on screen, and setUnitTexts sets those labels from metric_. storeValues already converts with metric_, so checking while the two disagreed would already store wrong amounts. The base class probably changes the flag just before it calls switchUnits, and that order is worth confirming. The limits still apply to the number as typed, so 1000 for Feed remains kg or lb according to the units, and the boxes are still read in the same order.

In switchUnits the change flag deserves care. The comment there says that a unit switch that alters a box text counts as a change, because showing_ is false at that point. The loop sets the texts under the same condition, outside the block that silences the grid, so this stays true. Area is now set before Feed instead of after it, which makes no difference, because each text comes from the record alone. The three fraction boxes are still not touched.

The constructor benefits in a smaller way. It repeats the indexed access to boxes_ and labels on almost every line. Local pointers for the label and the line edit make the loop readable, while the object names, the width of 110, the grid positions and the textChanged connection remain. areaLabel_ and feedLabel_ are still needed, since setUnitTexts rewrites those two widgets.

A test should pin down the equivalence for each box. In both unit settings it should check that the label and the box texts are as today, that an untouched box leaves a value with more than six digits unchanged, and that a typed number reaches its own field in the stored unit. Different numbers in MinDigest and MaxDigest would catch two swapped rows, which is the mistake this table makes easiest. It should also store once with feeding off and expect a supplementalFeed of 0, and type a value above the limit into Feed under English units to see the lb/day label in the refusal.

@@ -28,20 +28,53 @@
 
 namespace {
 
+using Pasture = GrazeRecord::Pasture;
+
+// All that is particular to one pasture box: its label, its limit, the record value behind it and
+// the way between the stored and the shown number.
 struct BoxSpec {
     int control;
     const char* label;
     // Upper limit of the number as typed, before any conversion: the feed limit of 1000 means kg
     // in metric and lb in English units.
     double high;
+    float Pasture::*value;
+    // Given for the boxes with a unit. The fractions leave all three null: one label, and the
+    // stored number is the shown one.
+    const char* englishLabel = nullptr;
+    float (*toShown)(float stored, bool metric) = nullptr;
+    float (*toStored)(float shown, bool metric) = nullptr;
 };
-// Area and feed labels follow the units; the others are fixed.
-constexpr std::array<BoxSpec, CGrazeRangeDlg::kBoxCount> kBoxes{{{1104, "Pasture Area (Ha)", 1000000},
-                                                                 {1107, "Fraction of Forage Avail. (0-1)", 1},
-                                                                 {1105, "Maximum Digest of Forage (0-1)", 1},
-                                                                 {1106, "Minimum Digest of Forage (0-1)", 1},
-                                                                 {1108, "Average Amt of Supplemental Feed/Day (kg/day)",
-                                                                  1000}}};
+// In the order of CGrazeRangeDlg::Box.
+constexpr std::array<BoxSpec, CGrazeRangeDlg::kBoxCount> kBoxes{{
+    // Typing 2.5 with metric units on stores 25000 square metres.
+    {1104, "Pasture Area (Ha)", 1000000, &Pasture::area, "Pasture Area (Acres)", graze_sheet::pastureForDisplay,
+     graze_sheet::pastureInputToM2},
+    {1107, "Fraction of Forage Avail. (0-1)", 1, &Pasture::forageAvailable},
+    {1105, "Maximum Digest of Forage (0-1)", 1, &Pasture::maxDigestibility},
+    {1106, "Minimum Digest of Forage (0-1)", 1, &Pasture::minDigestibility},
+    {1108, "Average Amt of Supplemental Feed/Day (kg/day)", 1000, &Pasture::supplementalFeed,
+     "Average Amt of Supplemental Feed/Day (lb/day)", kgForDisplay, lbInputToKg},
+}};
+
+const BoxSpec& specOf(int b) { return kBoxes[static_cast<std::size_t>(b)]; }
+
+const char* labelText(const BoxSpec& spec, bool metric) {
+    return metric || !spec.englishLabel ? spec.label : spec.englishLabel;
+}
+
+// The text a box shows for the pasture. Storing compares with it, so a box must be filled with
+// this text and no other.
+QString shownText(const BoxSpec& spec, const Pasture& p, bool metric) {
+    const float stored = p.*spec.value;
+    return numberBoxText(spec.toShown ? spec.toShown(stored, metric) : stored);
+}
+
+// Stores a number typed in the units now shown.
+void storeNumber(const BoxSpec& spec, Pasture& p, float typed, bool metric) {
+    p.*spec.value = spec.toStored ? spec.toStored(typed, metric) : typed;
+}
+
 constexpr int kFeedWidth = 75;
 
 }  // namespace
@@ -53,15 +86,17 @@
     auto* pasture = new QGridLayout;
     std::array<QLabel*, kBoxCount> labels{};
     for (int b = 0; b < kBoxCount; ++b) {
-        const BoxSpec& spec = kBoxes[static_cast<std::size_t>(b)];
-        labels[static_cast<std::size_t>(b)] = new QLabel(spec.label, this);
-        boxes_[static_cast<std::size_t>(b)] = new QLineEdit(this);
-        boxes_[static_cast<std::size_t>(b)]->setObjectName(res::controlName(spec.control));
-        boxes_[static_cast<std::size_t>(b)]->setMaximumWidth(110);
-        pasture->addWidget(labels[static_cast<std::size_t>(b)], b, 0);
-        pasture->addWidget(boxes_[static_cast<std::size_t>(b)], b, 1);
+        const BoxSpec& spec = specOf(b);
+        auto* label = new QLabel(spec.label, this);
+        auto* edit = new QLineEdit(this);
+        labels[static_cast<std::size_t>(b)] = label;
+        boxes_[static_cast<std::size_t>(b)] = edit;
+        edit->setObjectName(res::controlName(spec.control));
+        edit->setMaximumWidth(110);
+        pasture->addWidget(label, b, 0);
+        pasture->addWidget(edit, b, 1);
         // Every text change of a pasture box is a change, typed or not; showing a record clears it.
-        connect(boxes_[static_cast<std::size_t>(b)], &QLineEdit::textChanged, this, [this] {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!showing_) changed_ = true;
         });
     }
@@ -90,9 +125,8 @@
 
 void CGrazeRangeDlg::setUnitTexts() {
     record_grid::setHeaders(*grid_, graze_sheet::rangelandHeaders(metric_));
-    areaLabel_->setText(metric_ ? "Pasture Area (Ha)" : "Pasture Area (Acres)");
-    feedLabel_->setText(metric_ ? "Average Amt of Supplemental Feed/Day (kg/day)"
-                                : "Average Amt of Supplemental Feed/Day (lb/day)");
+    areaLabel_->setText(labelText(specOf(Area), metric_));
+    feedLabel_->setText(labelText(specOf(Feed), metric_));
 }
 
 // The one place that changes feeding_, so the flag, the check box, the two feed date columns and
@@ -110,12 +144,9 @@
 
 void CGrazeRangeDlg::showPasture() {
     // Without a record the boxes show the values of a default Pasture.
-    const GrazeRecord::Pasture p = record_ ? record_->pasture() : GrazeRecord::Pasture{};
-    boxes_[Area]->setText(numberBoxText(graze_sheet::pastureForDisplay(p.area, metric_)));
-    boxes_[Forage]->setText(numberBoxText(p.forageAvailable));
-    boxes_[MaxDigest]->setText(numberBoxText(p.maxDigestibility));
-    boxes_[MinDigest]->setText(numberBoxText(p.minDigestibility));
-    boxes_[Feed]->setText(numberBoxText(kgForDisplay(p.supplementalFeed, metric_)));
+    const Pasture p = record_ ? record_->pasture() : Pasture{};
+    for (int b = 0; b < kBoxCount; ++b)
+        boxes_[static_cast<std::size_t>(b)]->setText(shownText(specOf(b), p, metric_));
 }
 
 void CGrazeRangeDlg::showValues() {
@@ -140,12 +171,9 @@
 std::optional<std::array<float, CGrazeRangeDlg::kBoxCount>> CGrazeRangeDlg::readBoxes() const {
     std::array<float, kBoxCount> typed{};
     for (int b = 0; b < kBoxCount; ++b) {
-        const BoxSpec& spec = kBoxes[static_cast<std::size_t>(b)];
-        // Area and Feed take their name from the label on screen, so a message built from it
-        // carries the current unit. The fixed boxes use the text of their spec.
-        QLabel* label = b == Area ? areaLabel_ : b == Feed ? feedLabel_ : nullptr;
-        const auto v = readNumberBox(boxes_[static_cast<std::size_t>(b)], label ? label->text() : spec.label, 0.0,
-                                     spec.high);
+        const BoxSpec& spec = specOf(b);
+        // The label of the current units, so a message built from it carries the unit on screen.
+        const auto v = readNumberBox(boxes_[static_cast<std::size_t>(b)], labelText(spec, metric_), 0.0, spec.high);
         if (!v) return std::nullopt;
         typed[static_cast<std::size_t>(b)] = *v;
     }
@@ -172,29 +200,23 @@
     const auto typed = readBoxes();
     if (!typed) return false;
     graze_sheet::storeRangelandRows(*record_, record_grid::read(*grid_), metric_, feeding_);
-    GrazeRecord::Pasture& p = record_->pasture();
-    // A box left as the record shows it keeps the stored value.
-    auto take = [&](Box b, float& value, float shownValue, auto toStored) {
-        // Compares texts in the units now shown, not numbers: a stored value that the box shows
-        // rounded would otherwise be replaced by its rounded form on each save.
-        if (boxes_[b]->text() != numberBoxText(shownValue)) value = toStored((*typed)[b]);
-    };
-    const auto same = [](float v) { return v; };
-    if (feeding_) {
-        take(Feed, p.supplementalFeed, kgForDisplay(p.supplementalFeed, metric_),
-             [this](float v) { return lbInputToKg(v, metric_); });
-    } else {
+    Pasture& p = record_->pasture();
+    for (int b = 0; b < kBoxCount; ++b) {
+        // Without feeding the amount does not come from the box; see below.
+        if (b == Feed && !feeding_) continue;
+        const BoxSpec& spec = specOf(b);
+        const auto i = static_cast<std::size_t>(b);
+        // A box left as the record shows it keeps the stored value. Compares texts in the units
+        // now shown, not numbers: a stored value that the box shows rounded would otherwise be
+        // replaced by its rounded form on each save.
+        if (boxes_[i]->text() != shownText(spec, p, metric_)) storeNumber(spec, p, (*typed)[i], metric_);
+    }
+    if (!feeding_) {
         // Written directly, whatever the box held. The zero also makes showValues open this record
         // with feeding off next time.
         p.supplementalFeed = 0;
         boxes_[Feed]->setText("0");
     }
-    take(MinDigest, p.minDigestibility, p.minDigestibility, same);
-    take(MaxDigest, p.maxDigestibility, p.maxDigestibility, same);
-    take(Forage, p.forageAvailable, p.forageAvailable, same);
-    // Typing 2.5 with metric units on stores 25000 square metres.
-    take(Area, p.area, graze_sheet::pastureForDisplay(p.area, metric_),
-         [this](float v) { return graze_sheet::pastureInputToM2(v, metric_); });
     return true;
 }
 
@@ -208,9 +230,10 @@
         for (int p = 0; p < record_->getPeriodCount(); ++p)
             grid_->setItemText(p + 1, 6, QString::fromStdString(graze_sheet::bodyWeightText(*record_, p, metric_)));
     }
-    const GrazeRecord::Pasture& p = record_->pasture();
-    // Feed and area are the two pasture values with a unit; the other three are fractions and stay
-    // as they are.
-    boxes_[Feed]->setText(numberBoxText(kgForDisplay(p.supplementalFeed, metric_)));
-    boxes_[Area]->setText(numberBoxText(graze_sheet::pastureForDisplay(p.area, metric_)));
-}
+    const Pasture& p = record_->pasture();
+    for (int b = 0; b < kBoxCount; ++b) {
+        const BoxSpec& spec = specOf(b);
+        // A box without a conversion holds a fraction, which has no unit, and stays as it is.
+        if (spec.toShown) boxes_[static_cast<std::size_t>(b)]->setText(shownText(spec, p, metric_));
+    }
+}
